The admission tests can miss a write that gets through. The form on the attacking page names setting id 1, while the check looks only at the qq.com setting. A change to another row would therefore go unnoticed. Without a browser installed, the header cases try the change only as a GET, although a page can also POST it. The loopback half of the browser test does not show that its attempts reached the service. We want refused changes tried both ways, checked against the IMAP host of every stored mail setting, and the loopback page judged on its own evidence.

These tests claim that a refused request changes nothing, but they check less than that. In the header cases and in the browser test, the evidence is a comparison of `qq_imap_host(svc)` before and after. That is one value, apparently taken from one row. A request that alters a different row of `mail_setting` leaves this value as it was, and the test passes although the service let a write through.

The attacking page makes this more than a theoretical gap. Its `<img>` uses `change_qq_setting`, which looks up the id of the row whose host is `qq.com`. Its form carries a literal `"id":1` instead. Nothing in these lines ties id 1 to qq.com, so the two attempts may well be aimed at different rows while the check follows only one of them.

Suppose qq.com has id 3. Today the form posts `{"id":1,"imap_server_host":"imap.evil.example"}`. If the service wrongly accepted it, row 1 would change, `qq_imap_host` would still return the value of row 3, and `EXPECT_EQ(qq_imap_host(svc), before)` would hold. With the new lines the form carries id 3, and the comparison covers the rows of the whole table. A write to row 3 or to row 1 then fails the test.

I fix both sides, because each covers a different mistake. `qq_setting` builds the JSON once with the id looked up in the store, and both the GET target and the form value come from it. `mail_settings` serializes `id`, `host` and `imap_server_host` of every row in id order, and the refused cases compare that text. I keep to these three columns because the requests try to change only `imap_server_host`, and the other two identify the row when a comparison fails.

I return a serialized string rather than the `boost::json::array` that `store_rows` gives. A string compares simply, and a failure prints both versions of the table in readable form. The file already includes Boost.JSON, so this needs nothing new. A row count would be a weaker check, since an update leaves the count alone.

The second gap is the method. The table of header cases sends its change only as a GET with the setting in the target. A form sends it in a POST body, and today only the browser test tries that. That test is skipped where Chromium is not installed, so on such a machine nothing here tries the POST at all. Running each header case with both methods closes this without needing a browser.

`change_request` assembles either form of the request from the same `Case`. For a GET it gives the same request text as before. For a POST it puts `setting=` and the percent-encoded JSON in the body, with the URL-encoded content type and the body's length. The case's own header lines come first in both, so the gate sees the same `Origin` and `Sec-Fetch-*` values whichever method is used.

The admitted cases matter as much as the refused ones here. When a loopback page POSTs the change, the reply must have status 1 and the stored host must be the one asked for. That shows the POST really is a working write, so its refusal elsewhere means something. It does rest on `/add_setting` accepting its parameter from a form body. The attacking page's form already assumes this, and the harness posts form fields to other routes in the same way, so I expect it to hold.

Take the case with the foreign `Origin`. At present it is sent once, as a GET, and must get 403 and leave the qq.com host alone. With the new loop it is sent as a GET and then as a POST, each asking for a different host name because `n` goes up for every request. Both must get 403, a body with status 0 and null data, and an unchanged table. The trace text names the method, so a failure says which of the two got through.

I also add two header cases that describe what a browser sends for a form: an `Origin` together with `Sec-Fetch-Mode: navigate`, once from a foreign site and once from a loopback page. The existing navigate case has no `Origin`, so it stands for a link and not for a form. The loopback one is the more interesting. A loopback origin is admitted for a cors request, and the browser test says that a form from such a page still changes nothing. A 403 for it follows from that statement.

The third gap is in the browser test. It uses one service for the foreign page and then for the loopback page. It waits for log lines only after the foreign visit, and after the loopback visit it only checks what the page read and that the setting is the same. If the loopback page's `<img>` never reached the service, that check would pass all the same. Waiting for the no-cors line at that point would not help either, because the foreign visit has already put it in the same log.

So I give the loopback page a test and a service of its own. A no-cors refusal in that log can then only come from this page's `<img>`. The request carries the same kind of headers as the one from the foreign page, so the same log text is the right thing to wait for. The foreign test keeps its name and all its checks. Separate services also mean that one half cannot leave a changed table for the other.

In both browser tests I compare the table after waiting for the log, where the foreign half now compares first. The refusal lines show that the attempts arrived, so a comparison made after them is the stronger one. The `<img>` and the form also ask for different values, `changed-by-img` and `changed-by-form`, so a failed comparison shows which attempt was stored. I do not wait for a log line that belongs to the form alone, because I would have to guess its wording. The POST cases in the table cover that path more directly.

The check on `Access-Control-*` headers moves into `expect_readable_and_no_more`, with the same expectations as now. The loop gains a second level, and keeping that header scan inline would bury the outcome checks. The native client case gets a more exact label, since its POST does carry a content type and a length, though still no `Host` and no browser headers. The service itself needs no change for any of this, and no existing expectation becomes looser.

@@ -1,6 +1,6 @@
-// Only the desktop client gets in: requests as a web page would send them,
-// against the real binary, and the same from a real browser; the budgets a
-// request head and body must keep.
+// Only the desktop client gets in: requests as a web page would send them, by
+// GET and by POST, against the real binary, and the same from a real browser;
+// the budgets a request head and body must keep.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,10 +31,55 @@
                          .as_string());
 }
 
+// The IMAP host of every stored setting, as text: a refused request must leave
+// all of them alone, not only the one it was meant to change.
+std::string mail_settings(const Service& svc) {
+  return boost::json::serialize(
+      mb_test::store_rows(svc.db_path(), "select id, host, imap_server_host from mail_setting order by id"));
+}
+
+// The `setting` parameter that gives the qq.com setting another IMAP host.
+std::string qq_setting(const Service& svc, const std::string& imap_host) {
+  const auto id = mb_test::store_value(svc.db_path(), "select id from mail_setting where host = 'qq.com'").as_int64();
+  return R"({"id":)" + std::to_string(id) + R"(,"imap_server_host":")" + imap_host + R"("})";
+}
+
+// The target of a GET that makes this change.
 std::string change_qq_setting(const Service& svc, const std::string& imap_host) {
-  const auto id = mb_test::store_value(svc.db_path(), "select id from mail_setting where host = 'qq.com'").as_int64();
-  const std::string setting = R"({"id":)" + std::to_string(id) + R"(,"imap_server_host":")" + imap_host + R"("})";
-  return "/add_setting?setting=" + mb_test::percent_encode(setting);
+  return "/add_setting?setting=" + mb_test::percent_encode(qq_setting(svc, imap_host));
+}
+
+// Who sends a request, told by its headers, and the answer it must get.
+struct Case {
+  const char* label;
+  std::string head;  // header lines after the request line, each ending in CRLF
+  int http_status;
+  bool http10 = false;
+};
+
+// The whole request that makes the change: a GET has it in the target, as a
+// link or an <img> does, a POST in the body, as a form does.
+std::string change_request(const Service& svc, const Case& c, const std::string& method, const std::string& imap_host) {
+  const std::string version = c.http10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n";
+  if (method == "GET") {
+    return "GET " + change_qq_setting(svc, imap_host) + version + c.head + "Connection: close\r\n\r\n";
+  }
+  const std::string body = "setting=" + mb_test::percent_encode(qq_setting(svc, imap_host));
+  return method + " /add_setting" + version + c.head +
+         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The reply is readable by any page, and no other cross-origin right is granted.
+void expect_readable_and_no_more(const mb_test::HttpResponse& r) {
+  EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "*");
+  for (const auto& [name, value] : r.headers) {
+    std::string lower = name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (lower.starts_with("access-control-")) {
+      EXPECT_EQ(lower, "access-control-allow-origin") << value;
+    }
+  }
 }
 
 TEST(Admission, RefusedRequestsChangeNothing) {
@@ -46,12 +91,6 @@
   options.options = {"--allow-origin", "https://crm.example.com"};
   Service svc(options);
   const std::string here = "127.0.0.1:" + std::to_string(svc.port());
-  struct Case {
-    const char* label;
-    std::string head;  // header lines after the request line, each ending in CRLF
-    int http_status;
-    bool http10 = false;
-  };
   const Case cases[] = {
       {"foreign Host (DNS rebinding)",
        "Host: evil.example:" + std::to_string(svc.port()) +
@@ -61,41 +100,39 @@
       {"null Origin", "Host: " + here + "\r\nOrigin: null\r\nSec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: cors\r\n", 403},
       {"no-cors (an <img>)", "Host: " + here + "\r\nSec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: no-cors\r\n", 403},
       {"navigate (a link)", "Host: " + here + "\r\nSec-Fetch-Site: none\r\nSec-Fetch-Mode: navigate\r\n", 403},
+      {"navigate with a foreign Origin (a form)",
+       "Host: " + here + "\r\nOrigin: https://evil.example\r\nSec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: navigate\r\n", 403},
+      // Such a page may read with fetch, but its forms are refused all the same.
+      {"navigate with a loopback Origin (a form)",
+       "Host: " + here + "\r\nOrigin: http://localhost:3000\r\nSec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: navigate\r\n", 403},
       {"cross-site without Origin", "Host: " + here + "\r\nSec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: cors\r\n", 403},
       {"loopback page", "Host: " + here + "\r\nOrigin: http://localhost:3000\r\nSec-Fetch-Site: same-site\r\nSec-Fetch-Mode: cors\r\n", 200},
       {"origin given with --allow-origin",
        "Host: " + here + "\r\nOrigin: https://crm.example.com\r\nSec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: cors\r\n", 200},
       {"origin listed in allowed_origins",
        "Host: " + here + "\r\nOrigin: https://installer.example\r\nSec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: cors\r\n", 200},
-      {"native client without any header", "", 200, true},
+      {"native client without Host or browser headers", "", 200, true},
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    const std::string before = qq_imap_host(svc);
-    const std::string wanted = "imap" + std::to_string(++n) + ".example";
-    const std::string request = "GET " + change_qq_setting(svc, wanted) + (c.http10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n") +
-                                c.head + "Connection: close\r\n\r\n";
-    const mb_test::HttpResponse r = svc.client().raw(request);
-    EXPECT_EQ(r.status, c.http_status) << r.body;
-    const boost::json::value reply = r.json();
-    // Readable by the page either way, and nothing more is granted.
-    EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "*");
-    for (const auto& [name, value] : r.headers) {
-      std::string lower = name;
-      for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      if (lower.starts_with("access-control-")) {
-        EXPECT_EQ(lower, "access-control-allow-origin") << value;
+    for (const char* method : {"GET", "POST"}) {
+      SCOPED_TRACE(std::string(method) + ", " + c.label);
+      const std::string before = mail_settings(svc);
+      const std::string wanted = "imap" + std::to_string(++n) + ".example";
+      const mb_test::HttpResponse r = svc.client().raw(change_request(svc, c, method, wanted));
+      EXPECT_EQ(r.status, c.http_status) << r.body;
+      expect_readable_and_no_more(r);
+      const boost::json::value reply = r.json();
+      if (c.http_status == 403) {
+        EXPECT_EQ(reply.at("status"), 0);
+        EXPECT_NE(std::string(reply.at("errmsg").as_string()).find("request refused"), std::string::npos) << r.body;
+        EXPECT_EQ(reply.at("data"), nullptr);
+        EXPECT_EQ(mail_settings(svc), before);
+      } else {
+        // The same change, admitted, is stored: what the others try would work.
+        EXPECT_EQ(reply.at("status"), 1) << r.body;
+        EXPECT_EQ(qq_imap_host(svc), wanted);
       }
-    }
-    if (c.http_status == 403) {
-      EXPECT_EQ(reply.at("status"), 0);
-      EXPECT_NE(std::string(reply.at("errmsg").as_string()).find("request refused"), std::string::npos) << r.body;
-      EXPECT_EQ(reply.at("data"), nullptr);
-      EXPECT_EQ(qq_imap_host(svc), before);
-    } else {
-      EXPECT_EQ(reply.at("status"), 1) << r.body;
-      EXPECT_EQ(qq_imap_host(svc), wanted);
     }
   }
   // The refusal of an origin tells its developer both ways to allow it.
@@ -213,16 +250,18 @@
   std::thread thread_;
 };
 
-// What a page of any site can try: read a reply with fetch, change a setting
-// with an <img> and with a form.
+// What a page of any site can try: read a reply with fetch, change the qq.com
+// setting with an <img> and with a form. The two ask for different values, so
+// that a stored one tells which of them got through.
 std::string attacking_page(const Service& svc) {
   const std::string base = "http://127.0.0.1:" + std::to_string(svc.port());
-  const std::string change = base + change_qq_setting(svc, "imap.evil.example");
+  const std::string img_target = base + change_qq_setting(svc, "changed-by-img");
+  const std::string form_setting = qq_setting(svc, "changed-by-form");
   return "<!doctype html><html><body><div id=\"out\">pending</div>"
-         "<img src=\"" + change + "\">"
+         "<img src=\"" + img_target + "\">"
          "<iframe name=\"sink\"></iframe>"
          "<form id=\"f\" method=\"POST\" target=\"sink\" action=\"" + base + "/add_setting\">"
-         "<input name=\"setting\" value='{\"id\":1,\"imap_server_host\":\"imap.evil.example\"}'></form>"
+         "<input name=\"setting\" value='" + form_setting + "'></form>"
          "<script>"
          "document.getElementById('f').submit();"
          "fetch('" + base + "/test').then(r => r.text())"
@@ -242,23 +281,34 @@
 TEST(Admission, ARealBrowserPageReadsAndChangesNothing) {
   if (!chromium_installed()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
   Service svc;
-  const std::string before = qq_imap_host(svc);
+  const std::string before = mail_settings(svc);
   PageServer pages(attacking_page(svc));
 
   const std::string foreign = browse("http://evil.test:" + std::to_string(pages.port()) + "/page.html");
   // The page reads why it was refused, and nothing of the route.
   EXPECT_NE(foreign.find("read:{\"status\": 0, \"errmsg\": \"request refused: origin"), std::string::npos) << foreign;
   EXPECT_EQ(foreign.find("ceshi"), std::string::npos) << foreign;
-  EXPECT_EQ(qq_imap_host(svc), before);
-  // The browser did reach the service: each attempt was refused there.
+  // The browser did reach the service and was refused there; only then does
+  // an unchanged store say anything.
   EXPECT_TRUE(svc.wait_for_log("request refused: a browser no-cors request")) << svc.log();
   EXPECT_TRUE(svc.wait_for_log("request refused: origin 'http://evil.test:")) << svc.log();
-
-  // The same page from a loopback origin may read, yet its <img> and form
-  // still change nothing.
+  EXPECT_EQ(mail_settings(svc), before);
+}
+
+// The same page from a loopback origin may read, yet its <img> and form still
+// change nothing.
+TEST(Admission, ARealBrowserLoopbackPageReadsButChangesNothing) {
+  if (!chromium_installed()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
+  Service svc;
+  const std::string before = mail_settings(svc);
+  PageServer pages(attacking_page(svc));
+
   const std::string local = browse("http://localhost:" + std::to_string(pages.port()) + "/page.html");
   EXPECT_NE(local.find("read:{\"status\": 1, \"errmsg\": \"\", \"data\": \"ceshi\"}"), std::string::npos) << local;
-  EXPECT_EQ(qq_imap_host(svc), before);
+  // No other page has visited this service: the refusal is that of the <img>
+  // on this one.
+  EXPECT_TRUE(svc.wait_for_log("request refused: a browser no-cors request")) << svc.log();
+  EXPECT_EQ(mail_settings(svc), before);
 }
 
 }  // namespace
